The match frame benchmark should draw the picture it describes. Today the stands run only along the top, so the areas to the left and right of the pitch are never painted and keep whatever the window held before. Players can also stand outside the touchlines, and the smallest figures contain triangles with no area.

The stands and pitch should cover the whole 640 x 480 frame, still with 300 panels. Players and their shadows should stay on the pitch, and all 40 triangles of a figure should have area. Timings will shift, so old figures are no longer comparable.

The scene is meant to be a whole match view, but the geometry in matchscene does not fill the window. The stands are four tiers of 75 panels, 26 rows high, and all of them lie between rows 0 and 104. The comment above that loop says they go along the top and the sides, yet no panel is ever placed beside the pitch.

The pitch quadrilateral starts at row 110 between columns 180 and 460 and widens to columns -120 and 760 at row 479. Its left edge reaches column 0 only around row 331, and the right edge mirrors it. That leaves a large triangle on each side, plus the strip between rows 104 and 110, where neither the stands nor the pitch draw anything.

The pixel at column 20, row 200 shows the problem. The left touchline is near column 107 on that row and the stands ended about a hundred rows higher, so drawmatchframe paints neither stand nor pitch there. The pixel keeps its previous value, whatever that was. The measured frame is therefore cheaper than the view it stands for, and a picture of it contains leftovers.

The players make this worse. Their cx ranges from 120 to 519 and their cy from 150 to 449, independently of each other, although the comment says they are spread over the pitch. At cy 150 the pitch spans roughly columns 147 to 493, so a player at cx 120 or cx 519 stands outside it. A shadow drawn with mapquadsmaskf darkens what is already in the window, so on an unpainted area it probably darkens its own result again on every frame.

The figures have a smaller fault of the same kind. Their outline points are cast to int32_t, which cuts them towards the centre. At scale 6, rx is 6 and ry is 18. The points at 81 and 90 degrees, relative to the centre, become (0, 17) and (0, 18). Both lie in the centre's column, so triangle t = 9 has no area. The same happens to t = 10, 29 and 30, so such a figure really has 36 triangles to fill instead of 40.

Clearing the window at the start of each frame would remove the leftovers, but I do not want that. It would add a fill to the measured time that the scene never mentions, and it would leave the sides empty where the comment promises stands. Placing real panels there fixes both the picture and the workload, and I can keep the total at 300 by redistributing them.

The side panels and the players both need to know where the touchline is, so I put that in one small function, pitchleft, and build pitchquad from it as well. The right touchline is 640 minus the left one, which matches the present corners. I move the near corners from row 479 to row 480, because a quadrilateral mapper probably leaves out its end row and the last row of the window would then stay unpainted. The corner columns stay at 180, 460, 760 and -120.

The top becomes four tiers of 51 panels, 28 rows high, which gives 204 panels and reaches row 112. Each side gets eight rows of six panels from row 108 to row 332, which gives another 96. At row 332 pitchleft returns 0, so from there down the pitch itself reaches the edge of the frame. Neighbouring panels overlap by two or three columns, so the coverage does not depend on whether the mapper includes the right-hand column of a span.

The panels next to the pitch also run slightly underneath it, so the drawing order has to change. With the pitch drawn first, as now, those panels would cut into it. I draw the stands first and the pitch over them, which gives a clean touchline at the price of a small overdraw. The shadows still come after both, so they always fall on pixels painted in the same frame.

For the same pixel at column 20, row 200, the new side loop has a row of panels from 192 to 220. pitchleft gives 114 at the top of that row and 91 at the bottom. The panel with i = 1 therefore starts at column 19 at the top and column 15 at the bottom, and ends at columns 41 and 33, so it covers the pixel.

For the players I clamp cx instead of drawing it from a new range, so a player already well inside the touchlines stays where it is. The margins are 12 columns on the left and 36 on the right, because the shadow reaches scale columns to the left and three times scale plus 2 to the right, and scale is at most 10. At cy 150 a cx of 120 becomes 160 and a cx of 519 becomes 456. Rounding the outline with std::lround turns the points of t = 9 at scale 6 into (1, 18) and (0, 18), which gives the triangle an area.

A check for this should fill the window with one value, draw a frame, repeat with another value, and expect identical pixels both times. It should also expect 300 entries in stands and a nonzero area for every entry in triangles. Both the frame time and its ratio to the fill will move, because more pixels are painted and the panels have other sizes, so new figures must not be compared with older ones. The panel, player and triangle counts stay as they are described.

@@ -1,10 +1,13 @@
 // A frame like the match view's at 640 x 480, 8 bits: the pitch in
-// perspective, the stands as 300 textured quadrilaterals, 22 players of 40
-// textured triangles each with a shadow, the ball and a line of text. It
+// perspective, the stands round it as 300 textured quadrilaterals, 22 players
+// of 40 textured triangles each with a shadow, the ball and a line of text.
+// The stands and the pitch cover the whole frame between them, so nothing
+// of what the window held before shows through. It
 // reports the frame's time and that time over a fill of the whole frame
 // measured in the same run (frame/fill).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +56,17 @@
     std::vector<std::array<int32_t, 8>> shadows;
 };
 
+// Rows of the pitch's far and near touchlines (the near one just below the
+// frame's last row).
+constexpr int32_t PITCHFAR = 110, PITCHNEAR = 480;
+
+// Column of the pitch's left edge on row y: 180 at the far touchline, -120 at
+// the near one. The right edge mirrors it, at 640 less this.
+int32_t pitchleft(int32_t y)
+{
+    return 180 - (y - PITCHFAR) * 300 / (PITCHNEAR - PITCHFAR);
+}
+
 MATCHSCENE matchscene()
 {
     MATCHSCENE m;
@@ -61,13 +75,26 @@
     m.kit = matchtexture(32, 32, 4, 100);
     m.ball = matchtexture(8, 8, 1, 150);
     // The pitch from the main camera: narrow far touchline, wide near one.
-    m.pitchquad = {180, 110, 460, 110, 760, 479, -120, 479};
-    // Stands: four tiers of 75 panels along the top and the sides.
+    const int32_t farleft = pitchleft(PITCHFAR), nearleft = pitchleft(PITCHNEAR);
+    m.pitchquad = {farleft, PITCHFAR, 640 - farleft, PITCHFAR, 640 - nearleft, PITCHNEAR, nearleft, PITCHNEAR};
+    // Stands along the top: four tiers of 51 panels, the lowest reaching 2
+    // rows under the pitch. Neighbours overlap, so no column is left bare.
     for (int tier = 0; tier < 4; tier++)
-        for (int i = 0; i < 75; i++) {
-            int32_t x = i * 9 - 20, y = tier * 26, w = 12, h = 26;
+        for (int i = 0; i < 51; i++) {
+            int32_t x = i * 13 - 13, y = tier * 28, w = 16, h = 28;
             int32_t lean = (x - 320) / 16;
             m.stands.push_back({x, y, x + w, y, x + w + lean, y + h, x + lean, y + h});
+        }
+    // Stands along the sides: on each, eight rows of six panels from the
+    // frame's edge to 3 columns under the pitch, down to the row where the
+    // pitch itself reaches the frame's edge.
+    for (int row = 0; row < 8; row++)
+        for (int i = 0; i < 6; i++) {
+            int32_t y0 = PITCHFAR - 2 + row * 28, y1 = y0 + 28;
+            int32_t top0 = pitchleft(y0) * i / 6, top1 = pitchleft(y0) * (i + 1) / 6 + 3;
+            int32_t bottom0 = pitchleft(y1) * i / 6, bottom1 = pitchleft(y1) * (i + 1) / 6 + 3;
+            m.stands.push_back({top0, y0, top1, y0, bottom1, y1, bottom0, y1});
+            m.stands.push_back({640 - top1, y0, 640 - top0, y0, 640 - bottom0, y1, 640 - bottom1, y1});
         }
     // Players: 40 triangles a figure of about 14 x 36 pixels, fanned round
     // the body, spread over the pitch; each with a flat shadow.
@@ -75,12 +102,18 @@
     auto next = [&r]() { return (r = r * 1103515245u + 12345u) >> 8; };
     for (int p = 0; p < 22; p++) {
         int32_t cx = 120 + int32_t(next() % 400), cy = 150 + int32_t(next() % 300);
+        // On the pitch, with room for the shadow, which is longer to the right.
+        cx = std::clamp(cx, pitchleft(cy) + 12, 640 - pitchleft(cy) - 36);
         int32_t scale = 6 + (cy - 150) / 60; // nearer is bigger
+        int32_t rx = scale, ry = scale * 3;
+        // Points of the outline, rounded: cut towards the centre, those next
+        // to the top and the bottom of the smallest figures would fall in the
+        // centre's column and leave triangles without area.
+        auto outlinex = [&](double a) { return cx + int32_t(std::lround(rx * std::cos(a))); };
+        auto outliney = [&](double a) { return cy - ry + int32_t(std::lround(ry * std::sin(a))); };
         for (int t = 0; t < 40; t++) {
             double a0 = 6.2831853 * t / 40, a1 = 6.2831853 * (t + 1) / 40;
-            int32_t rx = scale, ry = scale * 3;
-            m.triangles.push_back({cx, cy - ry, cx + int32_t(rx * std::cos(a0)), cy - ry + int32_t(ry * std::sin(a0)),
-                                   cx + int32_t(rx * std::cos(a1)), cy - ry + int32_t(ry * std::sin(a1))});
+            m.triangles.push_back({cx, cy - ry, outlinex(a0), outliney(a0), outlinex(a1), outliney(a1)});
         }
         m.shadows.push_back({cx - scale, cy, cx + scale * 3, cy - 2, cx + scale * 3 + 2, cy + 3, cx - scale, cy + 4});
     }
@@ -89,9 +122,10 @@
 
 void drawmatchframe(const MATCHSCENE& m)
 {
-    textureshape3(m.pitch, m.pitchquad.data());
+    // The stands first: they run a little way under the pitch's edges.
     for (const auto& q : m.stands)
         textureshape3(m.stand, q.data());
+    textureshape3(m.pitch, m.pitchquad.data());
     for (const auto& q : m.shadows)
         mapquadsmaskf(m.kit, q.data());
     static const int32_t source[6] = {4, 2, 27, 2, 16, 29};
